The sequence tests leave several promised behaviours unchecked. Game-second waits are never tried in slow motion or while paused, and `WaitUntil` is only tried with a predicate that is already true. Waiting on another sequence's handle is untested, as is losing the owner through an inactive ancestor or in the middle of a nested sequence. The delayed-call test that holds a `Ref` only covers a destroyed target. Please extend the suite to cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The need here is coverage, not a fault in the engine. The sequence API makes a number of promises about when a coroutine resumes and when it stops. Several of them could break without any test failing, because the present cases use inputs for which a wrong implementation gives the same answer as a right one.

The clearest example is time scaling. The place that sets `Time::SetTimeScale(0)` goes on to run 31 frames and expects "after real 0.5s", so what it exercises under a pause is the real-time wait. The game-time wait in the same coroutine is over before that. If `WaitForSeconds` counted real seconds by mistake, a run at scale 1 would look exactly the same, because the two clocks advance together there.

I therefore want one case that drives the same `Timed` coroutine through three speeds. At half speed, 60 frames of 1/60 s give 0.5 s of game time, so the 1 s wait must still hold and the log must have one entry. A real-time implementation would have ended the wait around frame 60 and logged a second entry. The next 120 frames run at scale 0 and must add nothing, although they are two real seconds. Back at scale 1, the remaining 0.5 s is 30 frames.

For that last stretch I don't pin the exact frame. Game time is a float that is built up from many small steps, and here the steps differ in size, so the wait could end one frame to either side of the ideal one. Checking that 28 frames are too few and that 4 more are enough leaves room for rounding and still catches any real error. The upper bound is also safe from the other side: the real-time wait that follows needs about 30 further frames, so the log has exactly two entries at that point.

`WaitUntil` has a similar blind spot. Its test starts with `flag = true`, which proves that the wait yields at least once, but not that it keeps waiting. An implementation that ignored the predicate and resumed on the next frame would pass. With a flag that starts false, the sequence must still be running after five frames with `resumed` at 0. Setting the flag must change nothing until a frame runs, and the next `rt.Step()` must bring `resumed` to 1. The version that ignores the predicate would already show 1 after the first frame.

A started sequence's handle can itself be awaited, and `SequenceHandle` declares the awaiter functions for this. `Host` needs a coroutine that does it, so I add `Follow`, which logs before and after awaiting the handle it is given. It takes the handle by value, because the handle then lives in the coroutine frame for the whole wait. A reference parameter could dangle if a test passed a temporary.

For the ordinary case, `Child` is started first and a follower second. Right after both starts the log holds only "following". I allow two frames before expecting "child done" and then "followed". The nested test next to it shows a parent going on in the frame in which its child ends, and a handle wait probably behaves the same way. The header only promises that the follower waits for the end, though, so I don't want to fix the exact frame. The spare frame keeps the test to what is promised, while the order of the entries is still checked strictly.

Two variations on the handle matter as well. Awaiting a handle whose sequence has already ended must not suspend at all, because `await_ready` returns true once `IsRunning()` is false. A second follower of the finished child therefore logs both of its lines inside `StartSequence`, before any frame. The other variation is a sequence that is stopped instead of returning. `Forever` never returns, so its follower can only go on if a stop counts as an end. After one frame the log is "following" and "tick", and after `Stop()` and two more frames it gains "followed" and no further "tick". This also shows that stopping one sequence leaves another one on the same owner alive.

Deactivation during a nested wait deserves its own case. With `Parent` suspended on `Child`, two sequences depend on one owner. If the runner stopped the child but not the parent, the parent could take the child's stop for a normal end and log "parent resumed". Switching the object off and on again without a frame in between, then running three frames, must leave the log empty and `RunningCount()` at 0. The start itself logs nothing, because `Child` reaches its `NextFrame` wait before its first entry.

The ancestor case covers the difference between an object's own switch and its state in the hierarchy. The runner is documented to stop sequences whose owner is no longer active in the hierarchy, so checking `activeSelf()` alone would be wrong. I create an object below the host's object, start `Forever` on it, run one frame and then deactivate the host's object. The test asserts that the inner object's own flag is still set. That makes it plain that the ancestor is the cause when the handle reports that the sequence has stopped.

The same test then tries to start a sequence while the ancestor is inactive. For this I use `Timed` and not `Forever`, because `Timed` logs "start" before its first wait. If the start were wrongly accepted, the inner log would grow at once, whereas `Forever` would give no sign until a frame ran. I also expect the "inactive" error line, just as in the case where the owner's own object is off. After reactivation, three frames must add nothing, so the log keeps its single "tick".

For delayed calls, the existing test captures a `Ref` to a host that is then destroyed, and it expects no call. A `Ref` that always read as empty would also satisfy that. The counterpart keeps the host alive and lets the callback write through the reference. After 29 frames, which is about 0.483 s, the log must be empty, and after 2 more it must contain "called". A further 60 frames must not add a second entry, which confirms that the timer fires once.

I considered folding these checks into the existing tests, but the clock and the log carry over within a test, so longer tests would make each expectation depend on more history. Separate cases each get a fresh runtime and name the behaviour that fails. I also leave out an exception escaping from a sequence and a second `Stop()` on the same handle, because the interface does not say precisely what follows from them and a test would only fix a guess.

The comment at the top of the test file sums up how a sequence can end and what is exercised, so it has to mention ancestors and waiting through a handle. Nothing in the engine has to change for this, and the existing expectations keep their values. The one point that still has to be confirmed by running the suite is that the runner follows its documented contract in these cases.

@@ -2,8 +2,8 @@
  * Exercises coroutine sequences owned by a behaviour: Host's coroutines add to a log as they
  * resume, and the tests step frames and compare it. Starting a sequence runs it at once up to its
  * first wait. Later frames resume it until it returns, is stopped through its handle, or loses its
- * owner to deactivation or destruction. Delayed calls, which run on real time, are covered as
- * well.
+ * owner to deactivation, its own or an ancestor's, or to destruction. One sequence can also wait
+ * for another through its handle. Delayed calls, which run on real time, are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,12 @@
         co_await EndOfFrame{};
         log.push_back("end of frame " + std::to_string(Time::frameCount()));
     }
+    // Takes the handle by value, so the coroutine keeps it for as long as the wait lasts.
+    Sequence Follow(SequenceHandle other) {
+        log.push_back("following");
+        co_await other;
+        log.push_back("followed");
+    }
     Sequence Forever() {
         for (;;) {
             co_await NextFrame{};
@@ -68,12 +74,63 @@
     EXPECT_EQ(host->log.back(), "after real 0.5s");
 }
 
+TEST_F(SequenceTest, GameSecondsSlowDownWithTheGameAndHoldWhileItIsPaused) {
+    Time::SetTimeScale(0.5f);
+    StartSequence(host, host->Timed());
+    // 60 frames at half speed are 0.5 s of game time, so half of the 1 s wait is left.
+    Frames(60);
+    EXPECT_EQ(host->log.size(), 1u) << "the wait counts game time, not real time";
+    Time::SetTimeScale(0);
+    Frames(120);
+    EXPECT_EQ(host->log.size(), 1u) << "game seconds stand still during a pause";
+    Time::SetTimeScale(1);
+    // The 0.5 s left is 30 frames at full speed: 28 are too few and 32 are enough.
+    Frames(28);
+    EXPECT_EQ(host->log.size(), 1u);
+    Frames(4);
+    EXPECT_EQ(host->log.size(), 2u);
+}
+
 TEST_F(SequenceTest, NestedSequenceResumesItsParentAndEndOfFrameIsTheSameFrame) {
     StartSequence(host, host->Parent());
     rt.Step();
     // The child's wait ends in frame 1, and the parent goes on in that same frame without a wait
     // of its own. Its end-of-frame wait ends there too.
     EXPECT_EQ(host->log, (std::vector<std::string>{"child done", "parent resumed", "end of frame 1"}));
+}
+
+TEST_F(SequenceTest, AwaitingAHandleResumesOnceThatSequenceHasEnded) {
+    auto child = StartSequence(host, host->Child());
+    StartSequence(host, host->Follow(child));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"following"}));
+    // The child ends in frame 1; the second frame is one to spare for the follower.
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"following", "child done", "followed"}));
+    // Nothing is left to wait for now, so another follower runs through as it starts.
+    host->log.clear();
+    StartSequence(host, host->Follow(child));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"following", "followed"}));
+}
+
+TEST_F(SequenceTest, StoppingAnAwaitedSequenceReleasesItsFollower) {
+    auto forever = StartSequence(host, host->Forever());
+    StartSequence(host, host->Follow(forever));
+    rt.Step();
+    EXPECT_EQ(host->log, (std::vector<std::string>{"following", "tick"}));
+    // Forever never returns, so only the stop can count as its end.
+    forever.Stop();
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"following", "tick", "followed"}));
+}
+
+TEST_F(SequenceTest, DeactivationStopsANestedSequenceTogetherWithItsParent) {
+    StartSequence(host, host->Parent());
+    // The parent must not take the child's stop for a normal end and go on.
+    host->gameObject()->SetActive(false);
+    host->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_TRUE(host->log.empty());
+    EXPECT_EQ(rt.sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, DeactivationStopsButDisablingDoesNot) {
@@ -110,6 +167,26 @@
     // A refused start still returns a handle that can be asked, and the reason goes to the log.
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(Log::Contains("inactive"));
+}
+
+TEST_F(SequenceTest, AnInactiveAncestorStopsAndRefusesSequencesBelowIt) {
+    Host* inner = GameObject::Create("inner", host->gameObject()->transform())->AddComponent<Host>();
+    auto running = StartSequence(inner, inner->Forever());
+    rt.Step();
+    ASSERT_EQ(inner->log.size(), 1u);
+    host->gameObject()->SetActive(false);
+    Frames(2);
+    // The inner object's own switch is still on; only the hierarchy makes it inactive.
+    EXPECT_TRUE(inner->gameObject()->activeSelf());
+    EXPECT_FALSE(running.IsRunning());
+    // Timed logs before its first wait, so a start that went ahead would show at once.
+    auto refused = StartSequence(inner, inner->Timed());
+    EXPECT_FALSE(refused.IsRunning());
+    EXPECT_TRUE(Log::Contains("inactive"));
+    host->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"tick"})) << "reactivation revives nothing";
+    EXPECT_EQ(rt.sequences().RunningCount(), 0u);
 }
 
 TEST_F(SequenceTest, WaitUntilPollsFromTheNextFrame) {
@@ -124,6 +201,23 @@
     };
     StartSequence(host, seq(host));
     EXPECT_EQ(resumed, 0) << "a wait always yields at least once";
+    rt.Step();
+    EXPECT_EQ(resumed, 1);
+}
+
+TEST_F(SequenceTest, WaitUntilHoldsForAsLongAsThePredicateIsFalse) {
+    bool flag = false;
+    int resumed = 0;
+    auto seq = [&](Behaviour*) -> Sequence {
+        co_await WaitUntil([&] { return flag; });
+        ++resumed;
+    };
+    auto handle = StartSequence(host, seq(host));
+    Frames(5);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(handle.IsRunning());
+    flag = true;
+    EXPECT_EQ(resumed, 0) << "the predicate is only looked at during a frame";
     rt.Step();
     EXPECT_EQ(resumed, 1);
 }
@@ -149,6 +243,20 @@
     EXPECT_EQ(plain, 1);
 }
 
+TEST_F(SequenceTest, ADelayedCallReachesALiveObjectExactlyOnce) {
+    Ref<Host> ref(host);
+    DelayedCall(0.5f, [ref] {
+        if (ref) ref->log.push_back("called");
+    });
+    // 0.5 s is 30 frames: 29 are too few and 31 are enough.
+    Frames(29);
+    EXPECT_TRUE(host->log.empty());
+    Frames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"called"}));
+    Frames(60);
+    EXPECT_EQ(host->log.size(), 1u) << "a delayed call does not repeat";
+}
+
 // A predicate owning a shared object is released exactly once (g++ 12 would release a
 // lambda temporary twice; WaitUntil refuses those at compile time).
 TEST_F(SequenceTest, APredicateOwningStateReleasesItExactlyOnce) {
